The reader drops the values of OCP 2.0 measurement series: a step that reports a temperature sweep as a series start and elements is stored with none of those readings, no limits and no verdict on them. Each series element should become a measurement of its step, with the name, unit, validators and marginal band that the series' start gives, and with the element's own timestamp and metadata where it has them. Elements whose start never came should still be stored, under the series id. A run whose series would repeat more than 256 MiB of such text should be refused.

StepArtifact handles four kinds of step artifact, and its own comment says that any other kind is ignored. OCP 2.0 has a second way to report values besides a single measurement. A measurementSeriesStart describes the readings once, many measurementSeriesElement artifacts follow with one value each, and a measurementSeriesEnd closes the series. None of these three is among the four kinds, so they pass through without effect and without an error.

The loss is silent, which makes it worse than a refusal. The step id is still resolved through StepIndex, so the step gets its row, and the run looks complete. Only the readings are absent. The header describes the reader as written for one writer but also reading what another program's valid OCP holds, and a series is valid OCP. Callers that read a run ahead or watch a folder pass the RunRecord on as they get it, so nothing after this point can recover the values.

Take a step with a series whose start says name "temp", unit "C", a LESS_THAN_OR_EQUAL validator with value 85 and metadata marginalMax 80, followed by elements with the values 71.5, 82 and 91. Under the present code these four artifacts match none of the branches, and the step has zero measurements. Afterwards it has three, all named "temp" with unit "C". The comparisons inside Judge stay as they are, so the first should probably come out as PASS, the second as PASS and marginal because 82 lies above the band, and the third as FAIL.

RunRecord needs no new shape for this. A MeasurementRecord already has a step, a name, a value, a unit, limits, a band and a time, and one element of a series fills all of these once the start's description is applied to it. I therefore map each element to one measurement. A separate series type would have to be declared in the header and stored by other code, and it would say nothing that a row per element does not say.

The simplest way to do that would be to copy the start's JSON object for each element, put the element's value into it and hand it to Measurement. I decide against it because every element would then pay for a copy of the whole start, including validators and metadata that never change. Measurement also checks for the name "step.attempt", which concerns a retried step and has no meaning for a series.

Instead I separate the two things that Measurement does today. It reads what the body says of itself, and it turns the value into a record, judges it and stores it. The second half becomes Record, which takes a partly filled MeasurementRecord with the value, the validators and the metadata. Numbers, booleans and valueText are then treated identically for a single measurement and for an element, because it is the same code.

Judge has to change with it. It takes the whole body today and looks up "validators" and "metadata" there, but for an element these come from two different artifacts. Passing them as separate parameters removes that assumption. For a single measurement, Measurement passes Member(body, "validators") and Member(body, "metadata"), which are the same lookups that Judge makes now, so its results do not move.

The start is kept in a map keyed by the step index and the series id. Keying by the id alone would be shorter, but a writer that numbers its series from zero in each step would then have the second step's start replace the first step's, and interleaved steps would mix up their units and limits. With the pair as key, both readings of the id work. If the same step starts the same id again, the later start applies to the elements that follow it.

From the start's metadata I keep only marginalMin, marginalMax and marginal, and only when they are numbers or booleans. The copy made for each element therefore stays small. The element's own metadata is then laid over that copy, so an element can carry its own band or its own marginal flag, and the start's values apply where the element says nothing. An element that gives marginalMax 90 in the example above is held to 90 while its neighbours are still held to 80.

An element can also arrive without a start, for instance from a writer that leaves it out. The file already has a rule for steps in that position: an unseen step id gets a row anyway. I follow it here, so such an element is stored under its series id, with an empty unit and no validators, and therefore with no result. Dropping it would bring back the silent loss that this work is meant to end. A start that has no name also falls back to the id.

For the time, an element may hold a timestamp of its own besides the one on its line, since a writer can buffer readings and write them out together. I pass the element's timestamp through NormaliseTimestamp and fall back to the line's time when it is absent or not valid. An invalid one inside the element does not refuse the file, because the line's own timestamp is already known to be good by then.

One cost is new. A single measurement takes its name, unit and expectation from its own line, so the memory it uses follows the size of the file. A series states them once, and each element's record holds a copy. A start with a name of 100,000 bytes and 10,000 short elements would need about 1 GB for the names alone. I count those copied bytes in seriesText_, and Line refuses the run once they exceed kMaxFileBytes, naming the line. A name like "temp" with the unit "C" costs 5 bytes per element, so an ordinary run stays far below that limit.

I leave measurementSeriesEnd ignored on purpose, since every element is recorded by the time it comes. Elements stay in file order, and their index is not used for sorting. Because all elements of a series share one name, a "-marginal" verdict on that name probably marks every one of them, as it would for any measurement that a step repeats. That seems right for a verdict about the series as a whole, and I do not change how verdicts are matched.

Tests should pin the example above with its names, units, limits, results and marginal flags. They should also cover two steps that use the same series id with different units, an element without a start, an element whose own metadata overrides the band, and an element with its own timestamp beside one with an invalid timestamp. A single measurement with validators and a band has to give the same record as before. The size refusal can be reached with a start whose name is several hundred kilobytes long and under a thousand or so short elements, although building those records takes a few hundred megabytes.

@@ -61,6 +61,9 @@
     void StationFacts(const json& metadata);
     void StepArtifact(const json& artifact, const std::string& at);
     void Measurement(int64_t step, const json& body, const std::string& at);
+    void Record(MeasurementRecord m, const json& value, const json& validators, const json& metadata);
+    void SeriesStart(int64_t step, const json& start);
+    void SeriesElement(int64_t step, const json& element, const std::string& at);
     void Diagnosis(int64_t step, const json& body);
     int64_t StepIndex(const std::string& id);
 
@@ -70,6 +73,19 @@
     bool started_ = false, ended_ = false;
     // Step id to index into run_->steps, in the order the ids were first seen.
     std::map<std::string, int64_t> stepIndex_;
+    // What the start of a measurement series says once for all its elements: their name and unit,
+    // the validators that judge each of them, and the marginal marks of its metadata.
+    struct Series {
+        std::string name, unit;
+        json validators, metadata;
+    };
+    // The series by step index and series id: two steps may each use the same id for a series of
+    // their own.
+    std::map<std::pair<int64_t, std::string>, Series> series_;
+    // The bytes of name, unit and expectation copied so far into the records of series elements.
+    // Line refuses a run in which they pass the file cap, so that one long start and many short
+    // elements never fill the memory.
+    uint64_t seriesText_ = 0;
     // A step and a measurement name from each "-marginal" verdict; Finish applies them once every
     // measurement of the run has been read.
     std::vector<std::pair<int64_t, std::string>> marginalVerdicts_;
@@ -163,12 +179,13 @@
 // What a measurement says of its value: its limits, its band, its expectation, and whether it
 // meets them (none when no validator judges it). kelvotest-plan writes the band into the
 // measurement's metadata (marginalMin, marginalMax), where it judges nothing; validators named
-// <name>.marginal_min or <name>.marginal_max are read as a band too.
-void Judge(MeasurementRecord& m, const json& value, const json& body) {
+// <name>.marginal_min or <name>.marginal_max are read as a band too. An element of a series is
+// judged by the validators of the series' start, and by its own metadata laid over the start's.
+void Judge(MeasurementRecord& m, const json& value, const json& validators, const json& metadata) {
     // judged turns true at the first validator that compares the value; passed stays true until
     // one of them fails.
     bool judged = false, passed = true;
-    for (const json& v : Member(body, "validators")) {
+    for (const json& v : validators) {
         const std::string type = Str(v, "type").value_or("");
         const std::string name = Str(v, "name").value_or("");
         const json& bound = Member(v, "value");
@@ -197,7 +214,6 @@
                                                     : value.get<double>() <= bound.get<double>());
         }
     }
-    const json& metadata = Member(body, "metadata");
     // The band in the metadata is read after the validators, so it wins over a band bound from a
     // validator.
     if (const json& low = Member(metadata, "marginalMin"); low.is_number()) m.marginalMin = low.get<double>();
@@ -228,16 +244,62 @@
     MeasurementRecord m;
     m.step = step;
     m.name = Str(body, "name").value_or("");
-    const json& value = Member(body, "value");
+    m.unit = Str(body, "unit").value_or("");
+    m.at = at;
+    Record(std::move(m), Member(body, "value"), Member(body, "validators"), Member(body, "metadata"));
+}
+
+// Completes a record that already has its step, name, unit and time: gives it the value, judges it
+// and stores it. Single measurements and the elements of a series both end here.
+void Reader::Record(MeasurementRecord m, const json& value, const json& validators, const json& metadata) {
     // A number keeps its value and a boolean becomes 1.0 or 0.0; any other value has no number,
     // but valueText keeps every value as its JSON text.
     if (value.is_number()) m.value = value.get<double>();
     if (value.is_boolean()) m.value = value.get<bool>() ? 1.0 : 0.0;
     m.valueText = Clean(value.dump(-1, ' ', false, json::error_handler_t::replace));
-    m.unit = Str(body, "unit").value_or("");
-    m.at = at;
-    Judge(m, value, body);
+    Judge(m, value, validators, metadata);
     run_->measurements.push_back(std::move(m));
+}
+
+// Keeps what the start says until the elements come. A second start of the same series in the same
+// step replaces the first for the elements that follow it.
+void Reader::SeriesStart(int64_t step, const json& start) {
+    const std::string id = Str(start, "measurementSeriesId").value_or("");
+    Series series;
+    series.name = Str(start, "name").value_or(id);
+    series.unit = Str(start, "unit").value_or("");
+    series.validators = Member(start, "validators");
+    // Of the metadata only the marks that Judge reads are kept, as they are copied for every
+    // element.
+    for (const char* key : {"marginalMin", "marginalMax", "marginal"}) {
+        const json& mark = Member(Member(start, "metadata"), key);
+        if (mark.is_number() || mark.is_boolean()) series.metadata[key] = mark;
+    }
+    series_[std::pair(step, id)] = std::move(series);
+}
+
+// Each element is stored as a measurement of its step, described by the start of its series:
+// a series "temp" in "C" with the values 71.5 and 82 gives two measurements "temp" in "C".
+void Reader::SeriesElement(int64_t step, const json& element, const std::string& at) {
+    const std::string id = Str(element, "measurementSeriesId").value_or("");
+    // An element whose start never came is kept under the series id, with no unit and no
+    // validators.
+    const auto [it, unseen] = series_.try_emplace(std::pair(step, id));
+    Series& series = it->second;
+    if (unseen) series.name = id;
+    // The element's own metadata wins over the start's, key by key.
+    json metadata = series.metadata;
+    if (const json& own = Member(element, "metadata"); own.is_object()) metadata.update(own);
+    MeasurementRecord m;
+    m.step = step;
+    m.name = series.name;
+    m.unit = series.unit;
+    // A writer may buffer its readings: the element's own time counts, and the line's time only
+    // when the element has no valid one.
+    m.at = NormaliseTimestamp(Str(element, "timestamp").value_or("")).value_or(at);
+    Record(std::move(m), Member(element, "value"), series.validators, metadata);
+    const MeasurementRecord& kept = run_->measurements.back();
+    seriesText_ += kept.name.size() + kept.unit.size() + (kept.expected ? kept.expected->size() : 0);
 }
 
 void Reader::Diagnosis(int64_t step, const json& body) {
@@ -257,7 +319,8 @@
     }
 }
 
-// An artifact is read as the first of its four kinds that is an object; any other kind is ignored.
+// An artifact is read as the first of its six kinds that is an object; any other kind is ignored.
+// The end of a series is among those ignored: its elements are all recorded by then.
 void Reader::StepArtifact(const json& artifact, const std::string& at) {
     const int64_t step = StepIndex(Str(artifact, "testStepId").value_or(""));
     StepRecord& s = run_->steps[static_cast<size_t>(step)];
@@ -275,6 +338,10 @@
         // FAIL; COMPLETE keeps the diagnoses' result.
         if (s.status != "COMPLETE" && s.status != "ERROR") s.result.reset();
         if (s.status == "ERROR") s.result = "FAIL";
+    } else if (const json& seriesStart = Member(artifact, "measurementSeriesStart"); seriesStart.is_object()) {
+        SeriesStart(step, seriesStart);
+    } else if (const json& element = Member(artifact, "measurementSeriesElement"); element.is_object()) {
+        SeriesElement(step, element, at);
     }
 }
 
@@ -324,6 +391,12 @@
             return false;
         }
         StepArtifact(stepArtifact, *at);
+        // The file cap also bounds the text that the starts of series give to their elements.
+        if (seriesText_ > kMaxFileBytes) {
+            *error = "line " + std::to_string(number) + " takes the text repeated by its series past " +
+                     std::to_string(kMaxFileBytes >> 20) + " MiB: not a run's output";
+            return false;
+        }
     }
     return true;
 }
